The scripted buttons in the touch-to-focus test can only bid at the default z-index, and they always give the focus back as soon as they are granted it. So the test cannot exercise ties between equal priorities or a holder that keeps the focus, although real HUD taps depend on both. Please cover these situations with real touches: equal priorities decided by z-index and then by the earliest bid, taps made while another button holds the focus, taps made while the focus manager is locked, and a bidder destroyed before the decision. Existing checks must stay as they are.

FocusButton is the scripted control that turns a touch into a bid. Its OnGUI asks engine::gui::Button whether it was pressed, and if so calls FocusManager::RequestFocus with its object and its priority. Its receiver for kGetFocusMessage records the frame number when the granted priority matches its own, and then calls ReleaseFocus unconditionally. That is enough to show that a tap reaches a button and that a grant comes back.

Two facts in those few lines limit what the test can express. The two-argument RequestFocus uses kDefaultZIndex, so every FocusButton bids at -999999 and no two of them can differ in z-index. The unconditional ReleaseFocus means the holder is gone again before the receiver returns, so a later tap can never meet a focus that one of these buttons still holds.

The focus manager promises more than that. It grants the highest priority, then the strictly higher z-index, then the earliest bid. It ignores bids while someone holds the focus or while it is locked, and it does not keep them for later. It also leaves out a bid whose object is being destroyed by the time of the decision. These rules matter most with GUI buttons, because a bid from a GUI pass is decided only in the next frame's LateUpdate.

I could check these rules by calling RequestFocus directly from a test body. That would skip the road this fixture is built for: the host's input, the scaled matrix, the immediate-mode button, the bid and the grant. The interesting part is that one touch makes several overlapping buttons answer in the same pass, and only real buttons produce that. So I extend FocusButton and keep the bids inside OnGUI.

FocusButton gets two public fields. zIndex starts at FocusManager::kDefaultZIndex, and keepsFocus starts at false. OnGUI passes zIndex to the three-argument RequestFocus, and the receiver releases only when keepsFocus is not set. With the defaults, a button bids at the same z-index as the two-argument form and still releases at once, so buttons made the old way behave as before.

MakeButton takes the z-index as a last parameter with the same default, so calls with three arguments still compile and mean the same. I leave keepsFocus out of the parameter list, because a bare true at the end of a call says little to a reader. Setting the field by name on the returned button is clearer, and only two tests need it.

Each of the new tests taps something and then needs to know when the grant should arrive, so the fixture gets a helper, TapAt. InputScript::Tap(1, ...) puts the finger down in the next frame and lifts it in the one after. The button answers in the GUI pass of the lifting frame, and the manager decides one frame later. TapAt therefore returns the frame count before the tap plus 3, and runs 4 frames so that the grant is safely in the past. If one frame has run before the tap, the finger goes down in frame 2 and lifts in frame 3, and the grant falls in frame 4. Computing the number from Time::FrameCount keeps the tests from hard-coding absolute frames.

For ties I give three buttons the same rectangle, so the centre of one is the centre of all and a single tap makes all three bid. First bids at UI with the default z-index, Raised at UI with z-index 5, and Ground at World with z-index 100. Under the present OnGUI, First and Raised would both bid at UI with -999999, and First would win as the earlier bid. With the z-index passed on, Raised wins. Ground must lose in spite of its 100, because priority is compared before z-index.

The second half of that test sets Raised's zIndex to First's and taps again. Now the two are full ties, and the earliest bid decides. Components of equal execution order run in creation order, so First's OnGUI runs before Raised's and First must win. Checking that Raised still has exactly one recorded frame shows that it did not act a second time.

For a kept focus, Dialog sits at UI with keepsFocus set, and Close sits elsewhere at Popup. After a tap on Dialog, GetFocusPriority must answer UI. With the present receiver it would answer NoObject, because the focus would already be released. A tap on Close must then do nothing, although Popup outranks UI, since a bid does not take the focus away from a holder. Releasing on behalf of Close must not free the focus either, because ReleaseFocus with an object only drops the holder when that object is the holder's. After Dialog's own release, I run two more frames to show that the refused bid is not served late, and then a fresh tap on Close is granted at its usual frame.

The lock test starts from a kept focus as well, because Lock(true) has two effects: it drops the holder and it ignores bids. After locking and tapping Shop again, Shop must still have one recorded frame and the focus must be empty. If the lock failed to drop the holder, the focus would still belong to Shop.

Unlocking has a delay that is easy to get wrong: Lock(false) takes effect at the end of the next LateUpdate. A tap queued directly after it goes down in that same frame and lifts in the following one, so its bid comes after the unlock and is granted at the normal frame. Comparing the whole vector with the first and the last grant also proves that the tap made under the lock was not kept. I do not assert what IsLocked answers between the call and the next LateUpdate, because the tap already shows the outcome that players depend on.

The last case uses the gap between bid and decision. Notice at Popup and Shop at UI share a rectangle, and after two frames both have bid. Destroying Notice's object at that point leaves its stronger bid without a valid target when the manager decides in the third frame, so Shop must act in exactly that frame. The test does not touch the Notice pointer afterwards, since the object is removed at the end of that frame.

Some care is needed in the assertions themselves. A braced vector with two elements contains a comma that the EXPECT_EQ macro would split on, so that one is wrapped in parentheses. I also clear keepsFocus before the final tap of the lock test, so it ends with the focus free and the manager unlocked. Class-wide state is reset by ResetWorld, which probably runs between tests, but ending in a clean state costs only one assignment.

@@ -25,17 +25,19 @@
     engine::Rect rect;
     std::string label;
     FocusPriority priority = FocusPriority::UI;
+    int zIndex = FocusManager::kDefaultZIndex;
+    bool keepsFocus = false;     // holds on after acting, until the test releases it
     std::vector<int> actedInFrames;
 
     FocusButton() {
         Receive(FocusManager::kGetFocusMessage, [this] {
             if (FocusManager::GetFocusPriority() == priority) actedInFrames.push_back(engine::Time::FrameCount());
-            FocusManager::ReleaseFocus(&GetObject());
+            if (!keepsFocus) FocusManager::ReleaseFocus(&GetObject());
         });
     }
     void OnGUI() override {
         GuiScaling::SetScaling(true);
-        if (engine::gui::Button(rect, label)) FocusManager::RequestFocus(&GetObject(), priority);
+        if (engine::gui::Button(rect, label)) FocusManager::RequestFocus(&GetObject(), priority, zIndex);
     }
 };
 
@@ -74,11 +76,13 @@
             engine::CreateObject("FocusManager")->AddComponent<FocusManager>();
         });
     }
-    static FocusButton* MakeButton(const char* _label, engine::Rect _rect, FocusPriority _prio) {
+    static FocusButton* MakeButton(const char* _label, engine::Rect _rect, FocusPriority _prio,
+                                   int _zIndex = FocusManager::kDefaultZIndex) {
         auto* b = engine::CreateObject(_label)->AddComponent<FocusButton>();
         b->label = _label;
         b->rect = _rect;
         b->priority = _prio;
+        b->zIndex = _zIndex;
         return b;
     }
     // Where a drawn button is, as a touch position.
@@ -86,6 +90,14 @@
         const engine::gui::DrawCommand* b = engine::gui::LastFrame().FindButton(_label);
         EXPECT_TRUE(b) << _label;
         return b ? b->TouchPosition() : glm::vec2{-1.0f};
+    }
+    // Taps there and runs one frame past the decision on the tap's bids;
+    // returns the frame of that decision.
+    int TapAt(glm::vec2 _pos) {
+        const int before = engine::Time::FrameCount();
+        input.Tap(1, _pos);      // down in before + 1, up and bidding in before + 2
+        host.RunFrames(4);
+        return before + 3;
     }
 };
 
@@ -156,4 +168,83 @@
     EXPECT_EQ(list->collectedInFrames.size(), 1u);
 }
 
+TEST_F(TouchToFocusTest, EqualPrioritiesGoByZIndexThenByTheEarliestBid) {
+    const engine::Rect shared{300, 200, 200, 100};     // one tap makes all three bid
+    FocusButton* first = MakeButton("First", shared, FocusPriority::UI);
+    FocusButton* raised = MakeButton("Raised", shared, FocusPriority::UI, 5);
+    FocusButton* ground = MakeButton("Ground", shared, FocusPriority::World, 100);
+    host.RunFrame();
+
+    // The z-index decides within the highest priority, never across priorities.
+    const int raisedGrant = TapAt(Where("First"));
+    EXPECT_EQ(raised->actedInFrames, std::vector<int>{raisedGrant});
+    EXPECT_TRUE(first->actedInFrames.empty());
+
+    // On the same z-index the button that ran its OnGUI first wins.
+    raised->zIndex = first->zIndex;
+    const int firstGrant = TapAt(Where("First"));
+    EXPECT_EQ(first->actedInFrames, std::vector<int>{firstGrant});
+    EXPECT_EQ(raised->actedInFrames.size(), 1u);
+    EXPECT_TRUE(ground->actedInFrames.empty());
+}
+
+TEST_F(TouchToFocusTest, KeptFocusTurnsTapsAwayUntilItsHolderReleasesIt) {
+    FocusButton* dialog = MakeButton("Dialog", {100, 100, 200, 100}, FocusPriority::UI);
+    FocusButton* popup = MakeButton("Close", {500, 100, 200, 100}, FocusPriority::Popup);
+    dialog->keepsFocus = true;
+    host.RunFrame();
+
+    const int dialogGrant = TapAt(Where("Dialog"));
+    EXPECT_EQ(dialog->actedInFrames, std::vector<int>{dialogGrant});
+    EXPECT_EQ(FocusManager::GetFocusPriority(), FocusPriority::UI);
+
+    // Even a higher priority does not take the focus from its holder.
+    TapAt(Where("Close"));
+    EXPECT_TRUE(popup->actedInFrames.empty());
+    FocusManager::ReleaseFocus(&popup->GetObject());   // not the holder: no effect
+    EXPECT_FALSE(FocusManager::IsFocusEmpty());
+
+    // The refused bid is not served late; a new tap is.
+    FocusManager::ReleaseFocus(&dialog->GetObject());
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
+    host.RunFrames(2);
+    EXPECT_TRUE(popup->actedInFrames.empty());
+    const int popupGrant = TapAt(Where("Close"));
+    EXPECT_EQ(popup->actedInFrames, std::vector<int>{popupGrant});
+}
+
+TEST_F(TouchToFocusTest, LockDropsTheHolderAndIgnoresTaps) {
+    FocusButton* shop = MakeButton("Shop", {300, 200, 200, 100}, FocusPriority::UI);
+    shop->keepsFocus = true;
+    host.RunFrame();
+    const int firstGrant = TapAt(Where("Shop"));
+    EXPECT_FALSE(FocusManager::IsFocusEmpty());
+
+    FocusManager::Lock(true);
+    TapAt(Where("Shop"));
+    EXPECT_EQ(shop->actedInFrames.size(), 1u);
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
+
+    // Unlocked in the LateUpdate of the frame the finger goes down, before the bid.
+    shop->keepsFocus = false;
+    FocusManager::Lock(false);
+    const int lastGrant = TapAt(Where("Shop"));
+    EXPECT_EQ(shop->actedInFrames, (std::vector<int>{firstGrant, lastGrant}));
+    EXPECT_FALSE(FocusManager::IsLocked());
+}
+
+TEST_F(TouchToFocusTest, BidderDestroyedBeforeTheDecisionLosesToTheNextBest) {
+    const engine::Rect shared{300, 200, 200, 100};
+    FocusButton* shop = MakeButton("Shop", shared, FocusPriority::UI);
+    FocusButton* notice = MakeButton("Notice", shared, FocusPriority::Popup);
+    host.RunFrame();
+
+    input.Tap(1, Where("Shop"));
+    host.RunFrames(2);                                // both have bid, nothing is decided
+    EXPECT_TRUE(shop->actedInFrames.empty());
+    engine::Destroy(&notice->GetObject());
+    host.RunFrame();
+    EXPECT_EQ(shop->actedInFrames, std::vector<int>{engine::Time::FrameCount()});
+}
+
 } // namespace
